At most 64 files can be mapped at once, and any non-empty file can take one of those places, whatever its size. A program that holds many files therefore reads the later ones into memory, even large ones, while tiny files occupy the mappings. Let the environment tune this. `TAMRIX_MAX_MAPS` should set how many files may be mapped at once, up to 4096, and `TAMRIX_MIN_MAP_BYTES` the smallest file that gets mapped. A raised maximum must not use up the program's file descriptors. With neither variable set, the same files are mapped as today.

The table of mappings is a fixed array today: `kSlots` is 64 and `g_slots` has exactly that many entries. `claimSlot` walks the entries from 0 to 63 and takes the first one that is `Free`. When none is free, `Load` gets no usable index and does not map the file. It is then read into memory instead, which is the documented fallback.

The second half of the problem is who gets those entries. The condition in `Load` asks only for `st.st_size > 0`, for mapping to be enabled and for the handler to be in place. A file of 300 bytes passes it exactly as a file of 300 megabytes does, and it holds its entry for as long as its owner keeps it. Entries go to whoever loads first, so 64 small files can leave a large one without a mapping, although the large one gains most from not being copied.

I want two settings, because the two halves need different answers. `TAMRIX_MAX_MAPS` sets how many files may be mapped, and `TAMRIX_MIN_MAP_BYTES` keeps small files out of the competition. Environment variables fit here, since mapping is already controlled by `TAMRIX_NO_MAP`, and they need no new interface for callers. The defaults must reproduce the present behaviour: 64 entries and no minimum beyond the file being non-empty. The existing tests expect freshly loaded files to be mapped, probably very small ones, so a built-in size threshold is out of the question.

Simply raising `kSlots` would be the shortest route, but it would make every program pay for a larger table and would change how many descriptors can stay open without anyone having asked for it. A table that grows on demand would also work. However, signal handlers walk it without locks, so growth would need careful publication of each new part. The wanted number is known before the first mapping, so one allocation of the right size is enough.

That allocation has to happen at the right moment. `installHandler` already runs its setup once, under `std::call_once`, and returns early when the signal belongs to someone else. I create the table just after that check and before the first `sigaction` that installs a handler, so no handler of ours can run before the entries exist. The table is never freed or moved, because a signal may still arrive while static objects are being destroyed.

A small `SlotTable` class holds the pointer and the count as atomics, since a handler can run on a thread that has never been through `call_once`. It offers `begin`, `end` and `operator[]`, so code that iterates over `g_slots` or indexes it keeps its present form. The allocation uses `std::nothrow`. If it fails, `g_signal` becomes -1 and files are read, in the same way as when the signal is already taken.

More mappings bring a cost that the fixed 64 kept small: each mapped file keeps its descriptor open. With a soft limit of 1024 descriptors and a maximum of 4096 mappings, the mappings alone could use up every descriptor, and then an ordinary `open` elsewhere in the program would fail. I do not want an option meant to save memory to cause that.

One way to prevent it is to cap the table at startup from the descriptor limit, but that ignores whatever else the program has open later on. The descriptor that `Load` has just opened tells more, because the system hands out the lowest free number. A high number therefore means that the numbers below it were taken. So `claimSlot` now receives `fd`, and `descriptorsScarce` compares it with the current limit less 256. With a limit of 1024, descriptor 767 may still take any entry, while descriptor 768 may take only one of the first 64.

This check applies only when the table has more than 64 entries. With the default, `claimSlot` makes no `getrlimit` call and considers the same 64 entries as before, even in a program with a very low descriptor limit. If `getrlimit` fails, I treat descriptors as scarce, which again falls back to the default number and not to zero.

The parsing should be strict and predictable. `numberSetting` accepts plain digits only. An unset or empty variable, `-1` or `64K` gives the default instead of a half-understood number. Values that are too large are clamped: for `TAMRIX_MAX_MAPS=5000`, the value reaches 500 after three digits, which is more than 4096 / 10, so the last digit sets it to 4096. Comparing before multiplying also means that a very long string of digits cannot overflow, even for the size setting, whose ceiling is `UINT64_MAX`.

Take 100 large files held at once, with `TAMRIX_MAX_MAPS=200`, a limit of 1024 and few other descriptors open. Under the present lines `claimSlot` finds an entry for the first 64 and returns -1 for the other 36. Under the new lines the table has 200 entries and the descriptor numbers stay far below 768, so all 100 can get an entry. Whether each one is then mapped still depends on getting the lease, as it does now.

For the size setting, take `TAMRIX_MIN_MAP_BYTES=65536` and a file of 300 bytes. Today the condition `st.st_size > 0` holds and the file claims an entry. With the setting, `worthMapping` returns false and the file claims none. A file of exactly 65536 bytes still qualifies, because the comparison is `>=`. The size check comes first in the condition, so a program that loads nothing but small files never installs the handlers at all. Empty files stay excluded whatever the setting says, since `worthMapping` keeps the test for a size above zero.

Zero needs a defined meaning for both variables. A minimum of 0 is the default and changes nothing. A maximum of 0 means that no file may be mapped, so setup stops before creating a table or installing a handler, and I extend the comment on `g_signal` to say that -1 also covers a handler that is not wanted.

Both variables are read once per process, the maximum during handler setup and the minimum at the first size check, so tests must set them before the first load, most simply in a child process. They should pin down that 65 files held together are all mapped with a maximum of 100 and an ample descriptor limit, that a file one byte below the minimum is not mapped while one at the minimum is, and that malformed values behave like unset ones. Another case should lower the descriptor limit and check that mappings past the 64th stop while descriptors remain. With neither variable set, the 65th file should still come back unmapped with its content intact.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +31,46 @@
 #ifdef __linux__
 
 namespace {
+
+constexpr int kDefaultSlots = 64;
+constexpr int kMostSlots = 4096;
+// Descriptors kept for the rest of the program when more files than the default
+// number may be mapped.
+constexpr rlim_t kSpareDescriptors = 256;
+
+// A whole number from the environment. Unset, empty or anything but plain
+// digits gives `fallback`; a number past `most` gives `most`.
+std::uint64_t numberSetting(const char *name, std::uint64_t fallback, std::uint64_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::uint64_t value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return fallback;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+        // Compared before multiplying, so that no number of digits overflows.
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
+
+// How many files may be mapped at once (TAMRIX_MAX_MAPS=n in the environment,
+// for a program that holds many files; 0 maps none).
+int mostMappings()
+{
+    return static_cast<int>(numberSetting("TAMRIX_MAX_MAPS", kDefaultSlots, kMostSlots));
+}
+
+// Whether a file of this size is to be mapped. An empty one never is;
+// TAMRIX_MIN_MAP_BYTES=n in the environment leaves out those below n bytes too,
+// so that small files do not take the entries large ones could use.
+bool worthMapping(off_t size)
+{
+    static const std::uint64_t smallest = numberSetting("TAMRIX_MIN_MAP_BYTES", 0, UINT64_MAX);
+    return size > 0 && static_cast<std::uint64_t>(size) >= smallest;
+}
 
 // One entry per mapped file. The signal handler reaches them without locks, so
 // every change of hands goes through the state.
@@ -52,9 +93,34 @@
     std::size_t length = 0;
 };
 
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
-int g_signal = 0; // 0 until the handler is in place, -1 when it cannot be
+// The table of mappings. It is made once, before the handlers are in place, and
+// is never moved or freed: a signal can come on any thread until the very end
+// of the program.
+class SlotTable
+{
+public:
+    // False when there is no memory for the entries.
+    bool create(int count)
+    {
+        Slot *slots = new (std::nothrow) Slot[static_cast<std::size_t>(count)];
+        if (!slots)
+            return false;
+        m_slots.store(slots);
+        m_count.store(count);
+        return true;
+    }
+    int count() const { return m_count.load(); }
+    Slot &operator[](int index) { return m_slots.load()[index]; }
+    Slot *begin() { return m_slots.load(); }
+    Slot *end() { return m_slots.load() + m_count.load(); }
+
+private:
+    std::atomic<Slot *> m_slots{nullptr};
+    std::atomic<int> m_count{0};
+};
+
+SlotTable g_slots;
+int g_signal = 0; // 0 until the handler is in place, -1 when it cannot be or is not wanted
 struct sigaction g_previousBusError = {};
 std::atomic<bool> g_busGuard{false};
 
@@ -143,6 +209,12 @@
             g_signal = -1; // someone else's signal
             return;
         }
+        // The handlers walk the table, so it has to be there before them.
+        const int most = mostMappings();
+        if (most == 0 || !g_slots.create(most)) {
+            g_signal = -1; // no file may be mapped, or no memory for the table
+            return;
+        }
         struct sigaction action = {};
         action.sa_sigaction = onLeaseBreak;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -160,9 +232,27 @@
     return g_signal > 0 && g_busGuard.load();
 }
 
-int claimSlot()
-{
-    for (int i = 0; i < kSlots; ++i) {
+// Whether `fd`, just opened, comes close to the program's limit of descriptors.
+// The system hands out the lowest free number, so a high one means that those
+// below it were taken.
+bool descriptorsScarce(int fd)
+{
+    struct rlimit files = {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return true;
+    return files.rlim_cur <= kSpareDescriptors ||
+           static_cast<rlim_t>(fd) >= files.rlim_cur - kSpareDescriptors;
+}
+
+// An entry for the file open as `fd`, or -1 when none is to be had.
+int claimSlot(int fd)
+{
+    int count = g_slots.count();
+    // A mapped file keeps its descriptor open. Mappings past the default number
+    // must not take the last ones from the rest of the program.
+    if (count > kDefaultSlots && descriptorsScarce(fd))
+        count = kDefaultSlots;
+    for (int i = 0; i < count; ++i) {
         int expected = Free;
         if (g_slots[i].state.compare_exchange_strong(expected, Claiming))
             return i;
@@ -237,8 +327,8 @@
         return FileReadStatus::ReadError;
     }
 
-    if (st.st_size > 0 && FileMappingEnabled() && installHandler()) {
-        const int index = claimSlot();
+    if (worthMapping(st.st_size) && FileMappingEnabled() && installHandler()) {
+        const int index = claimSlot(fd);
         if (index >= 0) {
             Slot &slot = g_slots[index];
             slot.fd.store(fd);
